An in-order walk with nextTreeData stops too early when the tree holds a node without a key copy. The null data of that node is returned as if it were a key, and callers read it as the end of the walk. The walk should pass over such nodes and still yield the keys that come after them, so that a null result means no key is left to yield.

nextTreeData takes the top node off the walk stack, pushes the left chain of that node's right subtree, and returns node->data whatever it is. The tree header documents data as the node's own copy of the key or NULL, and it also says that NULL ends the walk. These two meanings collide. A node without a key copy gives the same result as an empty stack, and callers loop until they get nullptr, so they stop there even though the stack may still hold nodes.

Take a tree whose comparator tolerates a null key and places it first, with a keyless root, 5 as its right child and 9 as the right child of 5. Today nextTreeData(root) pops the root, pushes the node for 5 and returns nullptr, so the loop ends without a single key. With the new behaviour the same call goes on to the next node and returns the key 5, the second call returns 9, and the third returns nullptr. If the comparator places the null key last instead, the results are 5, 9 and nullptr both before and after, because passing over the final keyless node leaves the stack empty.

I split the work into two helpers. takeNextNode does exactly the present stack step: read the top, pop it, push the left chain of the right subtree, and return the node, or nullptr for an empty stack. takeNextKey repeats that step until it meets a node with data. Keeping the node and its data apart is what lets the loop distinguish a keyless node from the end of the walk. Both take the stack by reference, since the static variable in nextTreeData has to keep the advanced position between calls. Leaving keyless nodes out in pushLeftNodes would look simpler, but a node that is never pushed is never popped, and its right subtree would be lost with it. In the example above that would lose both 5 and 9.

For a tree in which every node has a key, takeNextKey returns on its first step, so the order of keys and the sequence of push and pop calls stay as they are. This also holds when a cell cannot be allocated: a failed push still skips that node together with its right subtree. A caller that today keeps calling after a null from a keyless node no longer gets that null in the middle of the walk, which is the intended difference. The comment on the static stack speaks of nodes not yet yielded, and since keyless nodes are now never yielded, it should say visited.

A test should pin a keyless node in first position, one between two keys, and two in a row, each followed by at least one key. A tree made of a single keyless node should still give nullptr at once, and a fresh walk started with a root afterwards should begin at the first key again.

@@ -33,6 +33,30 @@
     for (; node != nullptr; node = node->left)
         stack = push(stack, node);
     return stack;
+}
+
+/* Takes the next node in key order off the stack and pushes the left chain of
+ * its right subtree in its place. Returns nullptr when the stack is empty. */
+TreeNode *takeNextNode(StackCell *&stack)
+{
+    TreeNode *node = top(stack);
+    if (node == nullptr)
+        return nullptr;
+    stack = pop(stack);
+    stack = pushLeftNodes(stack, node->right);
+    return node;
+}
+
+/* The key of the next node that has one. Nodes without a key copy are passed
+ * over, but their right subtrees are still walked. Returns nullptr when no key
+ * is left. */
+void *takeNextKey(StackCell *&stack)
+{
+    while (TreeNode *node = takeNextNode(stack)) {
+        if (node->data != nullptr)
+            return node->data;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,17 +129,12 @@
 
 extern "C" void *nextTreeData(TreeNode *root)
 {
-    /* The nodes not yet yielded on the left chains entered so far. */
+    /* The nodes not yet visited on the left chains entered so far. */
     static StackCell *stack = nullptr;
 
     if (root != nullptr) {
         clearStack(stack);
         stack = pushLeftNodes(nullptr, root);
     }
-    TreeNode *node = top(stack);
-    if (node == nullptr)
-        return nullptr;
-    stack = pop(stack);
-    stack = pushLeftNodes(stack, node->right);
-    return node->data;
+    return takeNextKey(stack);
 }
